The deletion tests look at only a few galleries. Most of them check Recents alone or the assets by name, so a removal could disturb another gallery's total, listing or order without a test failing. After a removal, the tests for a saved video, several assets in one call, unknown identifiers, a burst member, a live photo and a reopened engine should account for the total and the listing of every gallery. Two cases are missing and wanted as well: deleting an asset that has already gone, and an album that loses its only asset.

A deletion has two sides: the named assets leave, and everything else stays as it was. The present tests are good at the first side and thin on the second. The saved-video test compares three totals and three listings, the live photo test compares the Recents total, and the reopening test asks only whether the id is still in Recents and whether its lookup fails. If a removal also took a neighbour out of some other album, none of these three tests would notice.

The cause is that each of these tests picks by hand the galleries it looks at. The saved-video test builds its own `everywhere` lambda over Holidays, Videos and Recents, and then loops over the same three identifiers again for the listings. That does not extend well to other tests, so they settle for one gallery or for none. What is needed is one way to say what all galleries show, and one way to say how that may differ after a removal.

I therefore give the fixture a small record, `Shown`, with two maps keyed by title: the totals and the listings. `shown()` fills it from `library.channel.galleries(kAll)`, which by its defaults keeps empty galleries and smart albums. For each title it looks up the identifier and then uses `library.total` and `library.listed`. Both values therefore belong to the same identifier, and both come from calls that the deletion tests already rely on.

The second helper, `expectGone`, takes the earlier state and the identifiers that should be missing. It erases them from each earlier listing and lowers that gallery's total by the number erased. Then it compares the result with what the library shows now. The order of the remaining assets is compared too, because the listings are vectors. The galleries themselves are also compared, because a title that vanishes or appears makes the maps unequal.

An alternative is to compare `library.everything()` before and after, as the test for unknown identifiers does. That suits a call that must change nothing, but a real deletion is expected to change something, and `everything()` does not say which part of the change is legitimate. Another alternative is to extend the hand-written list of three galleries in each test. That would still miss any gallery nobody thought of, and it would repeat the same arithmetic in test after test.

I keep the totals and the listings in two separate expectations rather than giving `Shown` an equality operator. GoogleTest prints maps of strings, numbers and vectors by itself, so a failure names the gallery and the values. For a plain struct without a printer it would show raw bytes, which is of little help when one total is off by one.

Take the saved video with invented numbers: Holidays has 3 assets, Videos 5, Recents 20, and a fourth gallery has 4. The present test expects 2, 4 and 19 and does not look at the fourth gallery, so a wrong fall there from 4 to 3 passes. With the new check, the fourth gallery did not list the id, so nothing is erased from its listing and its expected total stays 4. A value of 3 then fails, and the missing asset shows up in the comparison of the listings.

The rewritten saved-video test must not become weaker than the one it replaces. `expectGone` only lowers a total where the id was listed, so on its own it would accept a video that never reached Videos. I therefore first require that the id occurs exactly once in the listings of Holidays, Videos and Recents. Together with `expectGone`, this implies all the old checks: each of the three totals falls by one, and none of the three listings contains the id afterwards.

The call that names the movie twice has a similar gap. Today the test compares only the map from names to identifiers, which says nothing about totals. If Recents had 20 assets and the program lowered the total once per name, it would report 16, and the present comparison would still pass. `expectGone` finds the movie once in the listing, so it expects 17. The existing comparison by name stays, since it also pins that the other names keep their identifiers.

The burst needs some care. The test already expects four members after the first one is removed and the primary asset to remain in Recents. Hidden members are probably absent from the ordinary listings, but `expectGone` does not depend on that: a listed member has to leave, and an unlisted one changes nothing. I also compare the identifiers of the remaining members with the earlier list minus its first entry. A count of four alone would accept a burst that had lost the wrong member.

For the live photo, the comparison covers a specific failure: the motion part turning up as a separate video once the photo has gone. An additional entry in any listing now fails the test. I keep the explicit statement that Recents falls by one, so the test still says directly that the live photo was counted there. The checks on the originals and on the export error remain as they are.

Two situations have no test here at all. One is naming an asset that has already gone. The test for unknown identifiers uses made-up texts and a gallery's identifier, and none of those was ever an asset. I delete a photo twice and then name it again together with a movie that is still there. All galleries should first lack just the photo, and after that just the photo and the movie. This should hold if a removed asset is treated like an unknown one, which is what the present expectations suggest.

The other situation is an album that becomes empty. I create an album, record what is shown, save one video into it and remove that video. Everything should then look as it did before the save, including the album with a total of 0 and the same identifier. This also works as a round trip: the expected state is recorded before the video exists, so it does not depend on which galleries list the video.

In the test for unknown identifiers I record the galleries before calling `everything()`, and I compare `everything()` before reading the galleries again. The two calls of `everything()` then enclose only the removals, and my own reads cannot affect that comparison. The reopening test runs its comparison on the new engine, which works because the maps are keyed by title and the asset's identifier is already expected to survive there. The cost is a few more calls per gallery, which is acceptable for a library the size of a test's.

@@ -15,26 +15,51 @@
   static bool contains(const Names& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
   }
+
+  /// What all galleries show, by title.
+  struct Shown {
+    std::map<std::string, std::int64_t> totals;
+    std::map<std::string, Names> listings;
+  };
+
+  Shown shown() {
+    Shown all;
+    for (const Value& each : library.channel.galleries(kAll)) {
+      const std::string title = textAt(each, "title");
+      const std::string gallery = library.channel.gallery(title);
+      all.totals[title] = library.total(gallery);
+      all.listings[title] = library.listed(gallery);
+    }
+    return all;
+  }
+
+  /// Expects every gallery as it was `before`, but for the assets that are `gone`: its listing
+  /// lacks them and keeps its order, and its total is lower by as many as it had listed.
+  void expectGone(Shown before, const Names& gone) {
+    for (auto& [title, names] : before.listings) {
+      const auto dropped =
+          std::erase_if(names, [&](const std::string& name) { return contains(gone, name); });
+      before.totals.at(title) -= static_cast<std::int64_t>(dropped);
+    }
+    const Shown now = shown();
+    EXPECT_EQ(now.totals, before.totals);
+    EXPECT_EQ(now.listings, before.listings);
+  }
 };
 
-// A video saved into Holidays is also counted in Videos and Recents. One removal lowers each of
-// the three totals by one, and all three listings drop it.
+// A video saved into Holidays is also listed in Videos and Recents, once in each. One removal
+// takes it out of every listing and lowers the totals to match; nothing else in any gallery
+// changes.
 TEST_F(Deletions, ADeletedAssetLeavesEveryGalleryAndCountAtOnce) {
   const std::string album = library.channel.gallery("Holidays");
-  const std::string videos = library.channel.gallery("Videos");
   const std::string id = textAt(
       library.save("saveVideo", library.incoming(kGoodMedia / "CLIP.mp4", "a.mp4"), album), "id");
-  const auto everywhere = [&] {
-    return std::vector<std::int64_t>{library.total(album), library.total(videos),
-                                     library.total(library.channel.gallery("Recents"))};
-  };
-  const auto before = everywhere();
-  EXPECT_TRUE(contains(library.listed(album), id));
-  library.remove({id});
-  EXPECT_EQ(everywhere(), (std::vector{before[0] - 1, before[1] - 1, before[2] - 1}));
-  for (const std::string& each : {album, videos, library.channel.gallery("Recents")}) {
-    EXPECT_FALSE(contains(library.listed(each), id));
-  }
+  const Shown before = shown();
+  for (const char* title : {"Holidays", "Videos", "Recents"}) {
+    EXPECT_EQ(std::ranges::count(before.listings.at(title), id), 1) << title;
+  }
+  library.remove({id});
+  expectGone(before, {id});
 }
 
 // Right after removal, getAssetInfo still answers from the cache. After clearAllCache the error
@@ -65,7 +90,10 @@
   const std::string photo = assets.at("IMG_0002.jpg");
   const std::string movie = assets.at("MOVIE.mov");
   const std::string sound = assets.at("memo.m4a");
+  const Shown before = shown();
   library.remove({movie, photo, sound, movie});
+  // The movie lowers a total by one, although it is named twice.
+  expectGone(before, {movie, photo, sound});
   for (const char* name : {"IMG_0002.jpg", "MOVIE.mov", "memo.m4a"}) assets.erase(name);
   EXPECT_EQ(library.channel.assetsByName(), assets);
 }
@@ -85,11 +113,41 @@
 // An empty call, unknown or empty identifiers, text that reads as SQL, and a gallery's identifier
 // all leave the library as it was.
 TEST_F(Deletions, UnknownAndNoIdentifiersDeleteNothing) {
+  const Shown galleries = shown();
   const Names before = library.everything();
   library.remove({});
   library.remove({"unknown", "", "'; DROP TABLE assets; --"});
   library.remove({library.channel.gallery("Holidays")});
   EXPECT_EQ(library.everything(), before);
+  expectGone(galleries, {});
+}
+
+// The identifier of an asset that has gone already is like an unknown one: alone it changes
+// nothing, and next to that of an asset that is still there, only the latter goes.
+TEST_F(Deletions, AnAssetThatHasGoneIsPassedOver) {
+  const std::string photo = library.channel.asset("IMG_0002.jpg");
+  const std::string movie = library.channel.asset("MOVIE.mov");
+  const Shown before = shown();
+  library.remove({photo});
+  library.remove({photo});
+  expectGone(before, {photo});
+  library.remove({photo, movie});
+  expectGone(before, {photo, movie});
+}
+
+// A new album gets one video and loses it again. The album stays, under its identifier, and every
+// gallery shows what it showed before the video was saved.
+TEST_F(Deletions, AnAlbumThatIsEmptiedStays) {
+  const std::string album = library.createAlbum("Harbour");
+  const Shown before = shown();
+  EXPECT_EQ(before.totals.at("Harbour"), 0);
+  const std::string id = textAt(
+      library.save("saveVideo", library.incoming(kGoodMedia / "CLIP.mp4", "a.mp4"), album), "id");
+  EXPECT_EQ(library.listed(album), Names{id});
+  EXPECT_EQ(library.total(album), 1);
+  library.remove({id});
+  EXPECT_EQ(library.channel.gallery("Harbour"), album);
+  expectGone(before, {});
 }
 
 // In a second engine, the Recents count drops at once when this engine deletes, but its cached
@@ -135,17 +193,28 @@
   EXPECT_EQ(answer.message.at(0), 1);
 }
 
-// Removing the first member of a burst keeps the primary asset in Recents, and the burst then
-// lists four members.
+// Removing the first member of a burst keeps the primary asset in Recents, and no gallery loses
+// anything but that member. The burst then lists the four others, in the order they had.
 TEST_F(Deletions, AMemberOfABurstGoesAlone) {
   const std::string primary = library.channel.asset("BURST_003.jpg");
-  const Value members = library.channel.result("getBurstAssetList", Map{{"assetId", primary}});
-  library.remove({textAt(members.as<List>()->front(), "id")});
+  const auto members = [&] {
+    const Value list = library.channel.result("getBurstAssetList", Map{{"assetId", primary}});
+    Names ids;
+    for (const Value& each : *list.as<List>()) ids.push_back(textAt(each, "id"));
+    return ids;
+  };
+  Names others = members();
+  ASSERT_FALSE(others.empty());
+  const std::string first = others.front();
+  others.erase(others.begin());
+  const Shown before = shown();
+  library.remove({first});
   library.channel.result("clearAllCache");
   EXPECT_TRUE(contains(library.recents(), primary));
-  EXPECT_EQ(
-      library.channel.result("getBurstAssetList", Map{{"assetId", primary}}).as<List>()->size(),
-      4u);
+  expectGone(before, {first});
+  const Names left = members();
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left, others);
 }
 
 // Removing a live photo lowers Recents by one but leaves every original in place; after the cache
@@ -153,9 +222,11 @@
 TEST_F(Deletions, ALivePhotoGoesWithItsMotionPart) {
   const std::string id = library.channel.asset("IMG_0011.HEIC");
   const Names kept = library.originals();
-  const auto before = library.total(library.channel.gallery("Recents"));
-  library.remove({id});
-  EXPECT_EQ(library.total(library.channel.gallery("Recents")), before - 1);
+  const Shown before = shown();
+  library.remove({id});
+  EXPECT_EQ(library.total(library.channel.gallery("Recents")), before.totals.at("Recents") - 1);
+  // The motion part does not turn up as a video of its own either.
+  expectGone(before, {id});
   EXPECT_EQ(library.originals(), kept) << "it can be restored";
   library.channel.result("clearAllCache");
   EXPECT_EQ(library.channel.error("getLivePhotoUrl", livePhotoFile(id)).message,
@@ -171,12 +242,15 @@
   EXPECT_TRUE(bytesOf(textAt(inPlace, "url")) == bytesOf(kGoodMedia / "MOVIE.mov"));
 }
 
-// Removal persists after the engine is reopened: the asset is not listed and its lookup fails.
+// Removal persists after the engine is reopened: every gallery shows what it did before, without
+// the asset, and the asset's lookup fails.
 TEST_F(Deletions, OutliveTheEngine) {
   const std::string id = library.channel.asset("IMG_0002.jpg");
+  const Shown before = shown();
   library.remove({id});
   library.reopen();
   EXPECT_FALSE(contains(library.recents(), id));
+  expectGone(before, {id});
   EXPECT_EQ(library.infoError(id).message, "Asset not found id = " + id);
 }
 
